The thin plate kernel in `dmakek` is split between the function that forms its constant and the loop that fills `kmat`. Each tests the parity of `dim` for itself, and the quantity 2m - dim is derived separately for the gamma recurrence, the factorial and the exponent. A reader has to check that these pieces agree before touching the formula. We want the kernel stated in one place, with the odd/even decision made once and the matrix loop left with distances only. This is a pure cleanup: the values in `kmat` and the way `dmakek` is called must stay the same.

The kernel has two forms, a plain power of rho for odd `dim` and a power times a logarithm for even `dim`. `kernel_constant` picks the matching constant by testing `dim % 2 != 0`. `dmakek` then repeats that test to set `odd`, computes the exponent `g`, and chooses the formula inside the loop. The constant from one branch only makes sense with the formula from the same branch, yet nothing in the code ties the two tests together.

The second repetition is less obvious. `gamma_half` starts from `2 * std::int64_t(m) - dim + 1`, the even constant uses `factorial(m - dim / 2)`, and the loop uses `double(m) - 0.5 * double(dim)`. These are all the same number, 2m - dim, either halved or shifted by one. The sign test uses `dim + 2m` instead, which looks unrelated but is not.

I want one small class, `ThinPlate`, that is built from `m` and `dim` and evaluated at rho. Its constructor computes `two_g = 2m - dim` as a 64-bit integer and derives the exponent, the parity and the constant from it. Its call operator holds both formulas and the zero rule. `dmakek` then builds the object once before its loops, so the constant is still formed once per call, as it is today.

A lighter option is to keep `kernel_constant` and pass it `odd` and `g` from `dmakek`. That removes one parity test, but the constant and the formula that needs it stay in different functions, and that separation is the awkward part. Two separate kernel types, one per parity, would need either a duplicated matrix loop or a template. That is too much machinery for a single conditional expression.

Taking the parity from `two_g` is safe because 2m is always even, so `two_g` is odd exactly when `dim` is odd. The sign test needs one more step. For even `dim`, dim + 2m and 2m - dim differ by 2 dim, which is a multiple of 4, so either both are divisible by 4 or neither is. The sign is therefore negative exactly when g is even. I want the header comment to say so, because otherwise the new condition would seem to disagree with the rule written there.

For an odd example, take `dim` 1, `m` 2 and rho = 4. Today `gamma_half` gets v = (4 - 1 + 1) / 2 = 2 and returns 4/3 of `sqrtpi`, `p` is 16 times the square root of pi, and theta is 1/12. With `g` = 1.5 the loop stores 8/12, about 0.6667. With the class, `two_g` is 3, v is (3 + 1) / 2 = 2 and the exponent is 0.5 * 3 = 1.5, so the stored value is the same.

For an even example with the negative sign, take `dim` 2, `m` 3 and rho = 4. Today dim + 2m is 8, so theta is -1/(128 pi), and the entry is log(4) * ((16 * theta) * 0.5), about -0.0276. With the class, `two_g` is 4, which is also divisible by 4, and the factorial argument is 4 / 2 = 2, the same as m - dim/2. With `m` 2 and `dim` 2, the old test sees 6 and the new one sees 2. Neither is divisible by 4, so both keep the positive sign.

Since the results must not move, I keep the order of the floating-point operations: `theta_ * power` for the odd form and `std::log(rho) * ((power * theta_) * 0.5)` for the even one. The exponent is now formed as `0.5 * double(two_g)`. Both the old and the new expression are exact for 32-bit `m` and `dim`, so `std::pow` receives the same argument. The loop that sums rho stays in `dmakek` untouched.

Two edge cases need care. A rho of exactly 0 must still give 0 without reaching `std::log`, and a NaN rho must still flow through the formula. The early return on `rho == 0.0` does both, because that comparison is false for NaN, just as `rho != 0.0` is true for it today. When 2m is below `dim`, `two_g` is negative. With `dim` 4 and `m` 1 it is -2, the factorial argument is -1 as before, and the remainder by 4 is nonzero, so the sign stays positive.

The signature of `dmakek` does not change, so the setup and prediction routines that call it need no attention. A test should compare `kmat` with values from the present code, bit for bit, for odd and even `dim`. It should include both signs of the even constant, such as `dim` 2 with `m` 2 and `m` 3, and a pair of coincident points to pin the zero entry. An order with 2m below `dim` would cover the negative `two_g`.

@@ -9,8 +9,11 @@
 // negative when dim + 2m is divisible by 4, and G = Gamma(dim/2 - m) from
 // w = sqrt(pi) by w := -w / (A - 0.5) for A = 1..(2m - dim + 1)/2 (integer
 // division; sqrt(pi) itself when that is below 1). E = 0 where rho is
-// exactly 0. The powers of rho and pi are the library pow; theta is formed
-// once per call. Examples: dim 1, m 2: r^3/12; dim 2, m 2: r^2 log r/(8 pi);
+// exactly 0. The powers of rho and pi are the library pow; g, theta and the
+// parity of dim are settled once per call, by ThinPlate, from the integer
+// 2g = 2m - dim. For even dim, dim + 2m is divisible by 4 exactly when 2g is,
+// that is when g is even.
+// Examples: dim 1, m 2: r^3/12; dim 2, m 2: r^2 log r/(8 pi);
 // dim 3, m 2: -r/(8 pi).
 //
 // 2^(2m) is the exact power of two and the factorials are the 32-bit fact
@@ -50,10 +53,11 @@
     return std::ldexp(1.0, int(std::clamp<std::int64_t>(e, -2200, 2200)));
 }
 
-// Gamma(dim/2 - m) for odd dim, by the downward recurrence from Gamma(1/2).
-double gamma_half(fint m, fint dim)
+// Gamma(-g) = Gamma(dim/2 - m) for odd two_g = 2m - dim, by the downward
+// recurrence from Gamma(1/2).
+double gamma_half(std::int64_t two_g)
 {
-    const std::int64_t v = (2 * std::int64_t(m) - dim + 1) / 2;
+    const std::int64_t v = (two_g + 1) / 2;
     double w = sqrtpi;
     for (std::int64_t a = 1; a <= v; ++a) {
         if (w == 0.0) { // underflowed: the remaining steps only flip the sign
@@ -65,24 +69,40 @@
     return w;
 }
 
-// The constant theta of the kernel of order m in dim variables.
-double kernel_constant(fint m, fint dim)
-{
-    const double p =
-        (power_of_two(2 * std::int64_t(m)) * std::pow(pi, double(dim) * 0.5)) * factorial(m - 1);
-    if (dim % 2 != 0) return gamma_half(m, dim) / p;
-    const double theta = 1.0 / ((p * 0.5) * factorial(m - dim / 2));
-    const bool negative = (std::int64_t(dim) + 2 * std::int64_t(m)) % 4 == 0;
-    return negative ? -theta : theta;
-}
+// The kernel E of order m in dim variables, as a function of rho = r^2.
+class ThinPlate {
+    double g_;
+    double theta_;
+    bool odd_; // dim is odd: no logarithm
+
+public:
+    ThinPlate(fint m, fint dim)
+    {
+        const std::int64_t two_g = 2 * std::int64_t(m) - dim;
+        const double p = (power_of_two(2 * std::int64_t(m)) * std::pow(pi, double(dim) * 0.5)) *
+                         factorial(m - 1);
+        g_ = 0.5 * double(two_g);
+        odd_ = two_g % 2 != 0;
+        if (odd_) {
+            theta_ = gamma_half(two_g) / p;
+        } else {
+            const double theta = 1.0 / ((p * 0.5) * factorial(fint(two_g / 2)));
+            theta_ = two_g % 4 == 0 ? -theta : theta;
+        }
+    }
+    double operator()(double rho) const
+    {
+        if (rho == 0.0) return 0.0;
+        const double power = std::pow(rho, g_);
+        return odd_ ? theta_ * power : std::log(rho) * ((power * theta_) * 0.5);
+    }
+};
 } // namespace
 
 void dmakek(fint m, fint na, fint dim, Mat<const double> xa, fint nb, Mat<const double> xb,
             Mat<double> kmat)
 {
-    const double theta = kernel_constant(m, dim);
-    const double g = double(m) - 0.5 * double(dim);
-    const bool odd = dim % 2 != 0;
+    const ThinPlate kernel(m, dim);
     for (fint j = 1; j <= nb; ++j) {
         for (fint i = 1; i <= na; ++i) {
             double rho = 0.0;
@@ -90,12 +110,7 @@
                 const double d = xa(i, l) - xb(j, l);
                 rho += d * d;
             }
-            double e = 0.0;
-            if (rho != 0.0) {
-                e = odd ? theta * std::pow(rho, g)
-                        : std::log(rho) * ((std::pow(rho, g) * theta) * 0.5);
-            }
-            kmat(i, j) = e;
+            kmat(i, j) = kernel(rho);
         }
     }
 }
